`split` always cuts at every occurrence of the separator, so a script reading `key=value` lines whose value may itself contain `=` has to glue the tail back together. Let `split` take an optional third argument, the largest number of pieces to make. The last piece then holds the rest of the text uncut, separators included. This should work for an empty separator too. A limit that is not an integer, or is below 1, should give null, and a limit below 1 should be explained under `--warn`. Calls with two arguments must give what they give today.

`builtin_split` reads two arguments, the text and the separator, and then cuts until `find_bytes` reports no further occurrence. The loop is a bare `for (;;)` whose only exit is `npos`, so a script has no way to say that it wants just the first field and the remainder. The need is common with text such as `key=value` lines, where only the first separator is structural and later ones belong to the value.

With the present lines, splitting `a=b=c` at `=` gives `a`, `b` and `c`. Passing 2 as a third argument changes nothing, because `builtin_split` never asks for argument 2. Under the new lines the same call with 2 gives `a` and `b=c`: after the first cut `pieces` holds one item, `pieces.size() + 1 < limit` becomes `2 < 2`, the loop ends, and the final `push_back` takes everything from `start`, which is 2. That final `push_back` already takes the rest of the text, so stopping the loop early is enough to get the wanted last piece.

I define the limit as the number of pieces, not the number of cuts. A script that asks for 2 then knows it gets an array of at most two items, which is easier to reason about than a cut count that is always one less. The value is an upper bound: a text with fewer occurrences simply gives fewer pieces, and nothing is padded.

An optional argument suits the way built-ins are called here. The table row for `split` states a minimum of 2 arguments, and `Arguments` reports how many expressions the call has, so `args.size() > 2` tells me whether a limit is present and no other file has to change. I test the count and not whether the value is null, because a script that computes its limit and ends up with null has made a mistake, and silently splitting without a limit would hide it. The third expression is evaluated after the first two, which keeps the left-to-right order that built-ins follow, and before the `in.stopped()` check, so a run stopped while evaluating it still returns at once.

When there is no limit, `limit` is `std::string_view::npos`, the largest `std::size_t`. No array can hold that many pieces, so the same comparison serves both cases and the two-argument call runs the same cuts as before. The alternative is a separate branch for limited calls, but that would duplicate both the separator loop and the character loop for no benefit.

The empty separator needs its own care, because that branch returns before the main loop. Today it gives an empty piece, then each character, then another empty piece, so `abc` becomes five pieces. With a limit of 3 the new lines give an empty piece, `a` and `bc`. With a limit of 1 even the leading empty piece must be left out, since the whole text is then the only piece, and that is why its `push_back` is guarded by `limit > 1`. The closing piece becomes `text.substr(i)`. Without a limit `i` has reached `text.size()` by then, so that piece is still the empty text, and an empty input still gives two empty pieces.

A bad limit gives null. A value that `as_integer` refuses is a mistake of kind, which needs no further explanation. Zero or a negative number is different, because the argument has the right kind and only its value is wrong, so I pass a reason to `explain_null`, which keeps it only when the run has warnings on. I prefer null to reading zero as "no limit", because a computed limit that falls to zero would then suddenly give the most pieces instead of the fewest. Whether a float such as 2.0 counts as an integer is left to `as_integer`, and that still has to be checked before any document promises it.

The one-byte case counts occurrences first and reserves room for all of them plus one. With a limit that could reserve far more than is used, so I take the smaller of that figure and `limit`. Counting still passes over the whole text. I accept that, since reserving `limit` directly would let a script that passes a huge number ask for memory it never fills.

There is one compatibility point. A script that already passes a third argument to `split` has it ignored and never evaluated today. From now on that argument is evaluated and acts as the limit, or makes the result null. That follows directly from giving the position a meaning, and such calls are probably rare.

Tests should pin down `a=b=c` at `=` with limits 1, 2, 3 and 10, which give one, two, three and three pieces. They should cover a separator longer than one byte, because it skips the reservation, and `abc` with an empty separator at limits 1 to 5, including a multi-byte character so that no cut falls inside it. Limits of 0, -1, null and a text such as `x` should all give null, and the two-argument results should be checked beside them.

@@ -25,6 +25,20 @@
                          : memmem(text.data() + from, text.size() - from, part.data(), part.size());
     if (hit == nullptr) return std::string_view::npos;
     return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+}
+
+// Reads the limit given to split, the most pieces it may make. False when
+// the value is no integer or is below 1 (there is always one piece at
+// least): the call then gives null.
+bool read_piece_limit(Runtime& in, const Value& given, std::size_t& limit) {
+    std::int64_t count = 0;
+    if (!as_integer(given, count)) return false;
+    if (count < 1) {
+        explain_null(in, "the limit on the number of pieces is below 1");
+        return false;
+    }
+    limit = static_cast<std::size_t>(count);
+    return true;
 }
 
 } // namespace
@@ -67,10 +81,18 @@
         }
     }};
 
+// split(text, separator[, limit]): with a limit, at most that many pieces
+// are made, and the last one is the rest of the text as it stands, with
+// the separators in it.
 Value builtin_split(Runtime& in, const Arguments& args) {
     const Value a = args.value(0);
     const Value b = args.value(1);
+    const bool limited = args.size() > 2;
+    const Value c = limited ? args.value(2) : Value();
     if (in.stopped()) return Value();
+    // Without a limit, more pieces than any array holds.
+    std::size_t limit = std::string_view::npos;
+    if (limited && !read_piece_limit(in, c, limit)) return Value();
     const DisplayText text_holder(a);
     const DisplayText separator_holder(b);
     const std::string_view text = text_holder.view();
@@ -78,30 +100,37 @@
     ItemBuffer pieces;
     if (separator.empty()) {
         // An empty separator matches before every character and at the
-        // end: "", then each character, then "".
-        pieces.push_back(Value::string(std::string()));
-        for (std::size_t i = 0; i < text.size();) {
+        // end: "", then each character, then "". A limit leaves the
+        // characters not yet cut off together in the last piece.
+        if (limit > 1) pieces.push_back(Value::string(std::string()));
+        std::size_t i = 0;
+        while (i < text.size() && pieces.size() + 1 < limit) {
             const std::size_t end = next_char_end(text, i);
             pieces.push_back(Value::string(text.substr(i, end - i)));
             i = end;
         }
-        pieces.push_back(Value::string(std::string()));
+        pieces.push_back(Value::string(text.substr(i)));
         return Value::array_from(std::move(pieces));
     }
     // Occurrences are taken from the left and never overlap. A one-byte
     // separator (the usual case) is counted first, so that the pieces are
-    // made in place without the array growing under them.
+    // made in place without the array growing under them; no more room is
+    // taken than the limit allows pieces.
     if (separator.size() == 1) {
-        pieces.reserve(
-            static_cast<std::size_t>(std::count(text.begin(), text.end(), separator[0])) + 1);
+        const auto occurrences =
+            static_cast<std::size_t>(std::count(text.begin(), text.end(), separator[0]));
+        pieces.reserve(std::min(occurrences + 1, limit));
     }
     std::size_t start = 0;
-    for (;;) {
+    // One piece is always kept back for the rest of the text.
+    while (pieces.size() + 1 < limit) {
         const std::size_t hit = find_bytes(text, separator, start);
         if (hit == std::string_view::npos) break;
         pieces.push_back(Value::string(text.substr(start, hit - start)));
         start = hit + separator.size();
     }
+    // The rest: what follows the last occurrence, or all that the limit
+    // left uncut.
     pieces.push_back(Value::string(text.substr(start)));
     return Value::array_from(std::move(pieces));
 }
